In the MSR control, the link between a class property's dispatch name and the service index behind it is spread over two places: the dispatch map names an accessor, and a separate one-line accessor elsewhere names the index. Checking that Track2Data or Suffix reads the right value means following each one by hand, and an index of the wrong kind or of another device class builds without complaint. Rework this so each MSR property's name and index stand together, and so such an index fails the build. Names, dispatch ids, values and write behaviour must stay as they are.

The control holds no card data itself. Every MSR class property is a dispatch name on one side and a PIDX on the other, and the control passes the value through. In the present code that pairing takes two steps. Describe binds "Track2Data" to GetTrack2Data, and further down the class GetTrack2Data returns ServiceString(PIDXMsr_Track2Data). The accessor adds nothing of its own, because its only content is the index.

Apart from the two ErrorReportingType accessors, which also pass a version gate, the accessors come in three shapes: a number read through ServiceNumber, a number write through ForwardNumber and a string read through ServiceString. There are thirteen string getters that differ only in the index, and the number accessors repeat in the same way. A reviewer who wants to know what Suffix reads has to match three similar names across two lists.

That layout lets a slip pass quietly. If GetSurname returned ServiceString(PIDXMsr_Suffix), the map would still look correct and the accessor would still compile. Worse, the indexes are all plain LONG constants, so ServiceString(PIDXMsr_CapISO) is just as acceptable to the compiler, although 7501 is a number index and string indexes start at 1000000. Nothing in these lines relates the kind of read to the kind of index.

I want the map to be the one place where a property is described, so the index should appear on the entry next to the name. The simplest way to get there is to make the accessors member function templates with the PIDX as a template argument. "Track2Data" then binds to GetClassString<PIDXMsr_Track2Data>, and the separate getter has no reason to exist.

I considered a data table of names and indexes that a loop feeds into the map. It would need a different way of binding, because the entries take pointers to member functions and such a pointer carries no index. It would also separate the class entries from the surrounding chain, where position decides the dispatch id. Templates keep every entry in its place in that chain and still hand Property an ordinary member function pointer.

The binding should work without any change to the dispatch map builders. A template-id with all its arguments given names a single function, so its type can be deduced like that of a normal member function. The builders accept a getter without arguments that returns int32_t or std::string, and a setter that takes one int32_t. The new accessors have exactly those signatures, since LONG is int32_t.

Making the index a template argument also makes it a compile-time constant, so it can be checked. The common OPOS header gives each device class its own block of 1000 and places strings from 1000000 on. For this class that means 7000 to 7999 for numbers and 1007000 to 1007999 for strings. Two small constexpr predicates state those ranges, and each accessor asserts the one that fits it.

Take Track2Data as an example. Its index is 11 + 7000 + 1000000, which is 1007011. Today the entry calls GetTrack2Data, which calls ServiceString(1007011). With the new accessor the entry calls GetClassString<1007011>, which passes the string check and calls ServiceString(1007011). The service sees the same request, and the container gets the same string back.

Now take a wrong binding, such as a string read given PIDXMsr_CapISO. Today that compiles and asks the service for a string at 7501. With the assertion, 7501 falls outside 1007000 to 1007999 and the build stops with a message. The same happens to a number read given PIDXMsr_Title, which is 1007008. A mix-up between two strings of this class still satisfies the range, but the wrong index then stands beside the dispatch name, where it is easy to notice.

ErrorReportingType needs its own pair, because it goes through GatedNumber and GatedForward with kGate12. I make the gate a second template argument, so the map entry shows both the index and the version that the property requires. The documented behaviour stays: a service below the gate reads as 0, and a write returns OPOS_E_NOSERVICE without reaching the service.

ParseDecodedData and ParseDecodeData deserve care, since they are two names for one property. Today they share a getter and a setter, and a comment beside those accessors explains that a write through either name reads back through both. Once the accessors are generic, that fact belongs at the alias entry, so the explanation moves there. Both entries name PIDXMsr_ParseDecodeData, which is 7002, for reading and for writing.

Order is the main hazard. Dispatch ids are positions, with properties at 1..41 and methods at 42..53, so a class entry that moved or disappeared would renumber everything after it. I therefore replace each binding where it stands, and the number of entries does not change. Which properties have a setter does not change either: TracksToRead, DecodeData, both parse names and ErrorReportingType stay writable, and the capabilities and strings stay read-only.

Nothing outside the class should notice the old accessors going away. The control's header holds only its identity constants and does not declare the class, and containers reach properties by dispatch name or id. The comments that describe closed reads, forwarding and whole strings remain true of the generic accessors, so they stay. The one about the gate has to refer to the template argument instead of a fixed constant.

A test should pin what a container can observe. It should look up every property name and compare the id, then read each class property from a service that returns a distinct value per PIDX, so that any crossed index shows up. It should also write 3 to TracksToRead and expect one SetPropertyNumber call with 7003 and 3, and write through one parse name and read through the other. The compile-time checks need no runtime test, because every MSR class property entry in the map instantiates them.

@@ -43,6 +43,18 @@
 // Service version from which ErrorReportingType, DataCount, AutoDisable and
 // BinaryConversion exist.
 constexpr LONG kGate12 = 1002000;
+
+// Every device class has a block of this many indexes among the numbers, and one among the strings.
+constexpr LONG kPidxBlock = 1000;
+
+// Whether an index is a number, or a string, of the MSR class. The accessors of CStripeCtrl check
+// theirs with these, so an index of the wrong kind or of another class does not compile.
+constexpr bool IsMsrNumber(LONG pidx) {
+    return pidx >= PIDX_MSR + PIDX_NUMBER && pidx < PIDX_MSR + PIDX_NUMBER + kPidxBlock;
+}
+constexpr bool IsMsrString(LONG pidx) {
+    return pidx >= PIDX_MSR + PIDX_STRING && pidx < PIDX_MSR + PIDX_STRING + kPidxBlock;
+}
 
 // Shared by every CStripeCtrl in the library and handed to each frame. In the test the second
 // control created draws the caption "MSR2", the number filling captionFormat's %ld.
@@ -74,7 +86,8 @@
   public:
     CStripeCtrl() : CControlFrame(StripeSpec(), g_instances) {}
 
-    // Dispatch ids are positions: properties 1..41, methods 42..53, in this order.
+    // Dispatch ids are positions: properties 1..41, methods 42..53, in this order. A property of
+    // the MSR class names its PIDX in its entry, next to the dispatch name.
     static void Describe(plat::DispatchMap<CStripeCtrl>& m) {
         // Each Property call takes the next dispatch id, so AutoDisable is 1, ParseDecodedData 23,
         // the alias ParseDecodeData 38 and PowerState 41. Inserting or moving an entry renumbers
@@ -100,31 +113,37 @@
             .Property("ServiceObjectVersion", &CControlFrame::GetServiceObjectVersion)
             .Property("DeviceDescription", &CControlFrame::GetDeviceDescription)
             .Property("DeviceName", &CControlFrame::GetDeviceName)
-            .Property("CapISO", &CStripeCtrl::GetCapISO)
-            .Property("CapJISOne", &CStripeCtrl::GetCapJISOne)
-            .Property("CapJISTwo", &CStripeCtrl::GetCapJISTwo)
-            .Property("TracksToRead", &CStripeCtrl::GetTracksToRead, &CStripeCtrl::SetTracksToRead)
-            .Property("DecodeData", &CStripeCtrl::GetDecodeData, &CStripeCtrl::SetDecodeData)
-            .Property("ParseDecodedData", &CStripeCtrl::GetParseDecodeData,
-                      &CStripeCtrl::SetParseDecodeData)
-            .Property("ErrorReportingType", &CStripeCtrl::GetErrorReportingType,
-                      &CStripeCtrl::SetErrorReportingType)
-            .Property("Track1Data", &CStripeCtrl::GetTrack1Data)
-            .Property("Track2Data", &CStripeCtrl::GetTrack2Data)
-            .Property("Track3Data", &CStripeCtrl::GetTrack3Data)
-            .Property("AccountNumber", &CStripeCtrl::GetAccountNumber)
-            .Property("ExpirationDate", &CStripeCtrl::GetExpirationDate)
-            .Property("Title", &CStripeCtrl::GetTitle)
-            .Property("FirstName", &CStripeCtrl::GetFirstName)
-            .Property("MiddleInitial", &CStripeCtrl::GetMiddleInitial)
-            .Property("Surname", &CStripeCtrl::GetSurname)
-            .Property("Suffix", &CStripeCtrl::GetSuffix)
-            .Property("ServiceCode", &CStripeCtrl::GetServiceCode)
-            .Property("Track1DiscretionaryData", &CStripeCtrl::GetTrack1DiscretionaryData)
-            .Property("Track2DiscretionaryData", &CStripeCtrl::GetTrack2DiscretionaryData)
-            // The same property as ParseDecodedData, under the name the service uses.
-            .Property("ParseDecodeData", &CStripeCtrl::GetParseDecodeData,
-                      &CStripeCtrl::SetParseDecodeData)
+            .Property("CapISO", &CStripeCtrl::GetClassNumber<PIDXMsr_CapISO>)
+            .Property("CapJISOne", &CStripeCtrl::GetClassNumber<PIDXMsr_CapJISOne>)
+            .Property("CapJISTwo", &CStripeCtrl::GetClassNumber<PIDXMsr_CapJISTwo>)
+            .Property("TracksToRead", &CStripeCtrl::GetClassNumber<PIDXMsr_TracksToRead>,
+                      &CStripeCtrl::SetClassNumber<PIDXMsr_TracksToRead>)
+            .Property("DecodeData", &CStripeCtrl::GetClassNumber<PIDXMsr_DecodeData>,
+                      &CStripeCtrl::SetClassNumber<PIDXMsr_DecodeData>)
+            .Property("ParseDecodedData", &CStripeCtrl::GetClassNumber<PIDXMsr_ParseDecodeData>,
+                      &CStripeCtrl::SetClassNumber<PIDXMsr_ParseDecodeData>)
+            .Property("ErrorReportingType",
+                      &CStripeCtrl::GetGatedClassNumber<PIDXMsr_ErrorReportingType, kGate12>,
+                      &CStripeCtrl::SetGatedClassNumber<PIDXMsr_ErrorReportingType, kGate12>)
+            .Property("Track1Data", &CStripeCtrl::GetClassString<PIDXMsr_Track1Data>)
+            .Property("Track2Data", &CStripeCtrl::GetClassString<PIDXMsr_Track2Data>)
+            .Property("Track3Data", &CStripeCtrl::GetClassString<PIDXMsr_Track3Data>)
+            .Property("AccountNumber", &CStripeCtrl::GetClassString<PIDXMsr_AccountNumber>)
+            .Property("ExpirationDate", &CStripeCtrl::GetClassString<PIDXMsr_ExpirationDate>)
+            .Property("Title", &CStripeCtrl::GetClassString<PIDXMsr_Title>)
+            .Property("FirstName", &CStripeCtrl::GetClassString<PIDXMsr_FirstName>)
+            .Property("MiddleInitial", &CStripeCtrl::GetClassString<PIDXMsr_MiddleInitial>)
+            .Property("Surname", &CStripeCtrl::GetClassString<PIDXMsr_Surname>)
+            .Property("Suffix", &CStripeCtrl::GetClassString<PIDXMsr_Suffix>)
+            .Property("ServiceCode", &CStripeCtrl::GetClassString<PIDXMsr_ServiceCode>)
+            .Property("Track1DiscretionaryData",
+                      &CStripeCtrl::GetClassString<PIDXMsr_Track1DiscretionaryData>)
+            .Property("Track2DiscretionaryData",
+                      &CStripeCtrl::GetClassString<PIDXMsr_Track2DiscretionaryData>)
+            // The same property as ParseDecodedData, under the name the service uses. Both entries
+            // name one PIDX, so a write through either name reads back through both.
+            .Property("ParseDecodeData", &CStripeCtrl::GetClassNumber<PIDXMsr_ParseDecodeData>,
+                      &CStripeCtrl::SetClassNumber<PIDXMsr_ParseDecodeData>)
             .Property("CapPowerReporting", &CControlFrame::GetCapPowerReporting)
             .Property("PowerNotify", &CControlFrame::GetPowerNotify, &CControlFrame::SetPowerNotify)
             .Property("PowerState", &CControlFrame::GetPowerState);
@@ -148,45 +167,42 @@
     }
 
     // --- Class properties: the service's values, 0 or "[Error]" while closed ---
-    LONG GetCapISO() { return ServiceNumber(PIDXMsr_CapISO); }
-    // Plain reads: a number read returns 0 while closed, with no version check.
-    LONG GetCapJISOne() { return ServiceNumber(PIDXMsr_CapJISOne); }
-    LONG GetCapJISTwo() { return ServiceNumber(PIDXMsr_CapJISTwo); }
+    // One accessor for each way of reaching the service; Describe gives it the property's PIDX.
     // Only properties with a setter bound in Describe can be written; the test shows a write to
     // any other one refused with CTL_E_SETNOTSUPPORTED before any service call.
-    LONG GetTracksToRead() { return ServiceNumber(PIDXMsr_TracksToRead); }
+
+    // Plain reads: a number read returns 0 while closed, with no version check.
+    template <LONG kPidx>
+    LONG GetClassNumber() {
+        static_assert(IsMsrNumber(kPidx), "not a number property of the MSR class");
+        return ServiceNumber(kPidx);
+    }
     // Forwards the value to the service at the property's PIDX; the test log records it as
     // SetPropertyNumber(pidx,value).
-    void SetTracksToRead(LONG v) { ForwardNumber(PIDXMsr_TracksToRead, v); }
-    LONG GetDecodeData() { return ServiceNumber(PIDXMsr_DecodeData); }
-    void SetDecodeData(LONG v) { ForwardNumber(PIDXMsr_DecodeData, v); }
-    // Both ParseDecodedData (id 23) and ParseDecodeData (id 38) bind to this pair, so a write
-    // through either name reads back through both.
-    LONG GetParseDecodeData() { return ServiceNumber(PIDXMsr_ParseDecodeData); }
-    void SetParseDecodeData(LONG v) { ForwardNumber(PIDXMsr_ParseDecodeData, v); }
-    // Held back below kGate12. The test shows a service below the gate reading as 0, and a write
-    // returning OPOS_E_NOSERVICE without reaching the service.
-    LONG GetErrorReportingType() { return GatedNumber(PIDXMsr_ErrorReportingType, kGate12); }
-    void SetErrorReportingType(LONG v) { GatedForward(PIDXMsr_ErrorReportingType, v, kGate12); }
+    template <LONG kPidx>
+    void SetClassNumber(LONG v) {
+        static_assert(IsMsrNumber(kPidx), "not a number property of the MSR class");
+        ForwardNumber(kPidx, v);
+    }
+    // Held back below the service version kGate. The test shows a service below the gate reading
+    // as 0, and a write returning OPOS_E_NOSERVICE without reaching the service.
+    template <LONG kPidx, LONG kGate>
+    LONG GetGatedClassNumber() {
+        static_assert(IsMsrNumber(kPidx), "not a number property of the MSR class");
+        return GatedNumber(kPidx, kGate);
+    }
+    template <LONG kPidx, LONG kGate>
+    void SetGatedClassNumber(LONG v) {
+        static_assert(IsMsrNumber(kPidx), "not a number property of the MSR class");
+        GatedForward(kPidx, v, kGate);
+    }
 
     // Strings come back whole, including an embedded NUL and bytes above 0x7f, and read as
     // "[Error]" while closed.
-    std::string GetTrack1Data() { return ServiceString(PIDXMsr_Track1Data); }
-    std::string GetTrack2Data() { return ServiceString(PIDXMsr_Track2Data); }
-    std::string GetTrack3Data() { return ServiceString(PIDXMsr_Track3Data); }
-    std::string GetAccountNumber() { return ServiceString(PIDXMsr_AccountNumber); }
-    std::string GetExpirationDate() { return ServiceString(PIDXMsr_ExpirationDate); }
-    std::string GetTitle() { return ServiceString(PIDXMsr_Title); }
-    std::string GetFirstName() { return ServiceString(PIDXMsr_FirstName); }
-    std::string GetMiddleInitial() { return ServiceString(PIDXMsr_MiddleInitial); }
-    std::string GetSurname() { return ServiceString(PIDXMsr_Surname); }
-    std::string GetSuffix() { return ServiceString(PIDXMsr_Suffix); }
-    std::string GetServiceCode() { return ServiceString(PIDXMsr_ServiceCode); }
-    std::string GetTrack1DiscretionaryData() {
-        return ServiceString(PIDXMsr_Track1DiscretionaryData);
-    }
-    std::string GetTrack2DiscretionaryData() {
-        return ServiceString(PIDXMsr_Track2DiscretionaryData);
+    template <LONG kPidx>
+    std::string GetClassString() {
+        static_assert(IsMsrString(kPidx), "not a string property of the MSR class");
+        return ServiceString(kPidx);
     }
 
     // --- Class methods ---
